The eight orientation transforms are worked out in several separate ways: flags with the upright size repeated wherever points or pixels are mapped, integer matrices for combining two orientations, and hand-picked steps for copying pixels. These can drift apart. Quarter turns and diagonal mirrors are also hard on the processor cache, because each upright row is gathered from a whole column of the stored picture. Points, combinations and pixel copies should rest on one description of the transform, and copying a large portrait photo should reuse nearby stored pixels. All results must stay exactly as they are.

The transform half of this code starts from one table, `kAxes`, whose entries say whether x and y are exchanged and which axes are then mirrored. That is a good description, but the functions built on it each go their own way. `CombineOrientations` converts the flags to a 2 x 2 integer `Matrix`, multiplies, and searches for the orientation with the same matrix. `UprightToStored` and `StoredToUpright` each derive the upright width and height again and apply the mirrors by hand. `OrientPixels` derives the size a third time and then picks the sign and length of its pixel step in a separate branch.

None of these is wrong today. The awkward part is that they have to agree without anything making them agree. `OrientPixels` takes the start of each row from `UprightToStored`, but its `step` comes from its own reading of `transpose` and `mirrorX`. If somebody changes the meaning of a flag in one place, the row starts and the steps can disagree, and the result is a scrambled picture or a read outside the row.

The second weakness is the order in which `OrientPixels` reads. It finishes one upright row before it begins the next. When `transpose` is set, `step` is plus or minus `stored.stride`, so one upright row is one stored column, and every pixel in it comes from a different stored row. Take a stored picture of 4000 x 3000 with 3-byte pixels, where a row is 12000 bytes. With orientation 6, the first upright row reads 3000 pixels, each 12000 bytes before the previous one.

The neighbouring stored pixel is wanted only when the next upright row begins, 3000 reads later. With 64-byte cache lines, those 3000 reads touch about 192 KB, which is more than a typical first-level data cache holds. So most of each fetched line is probably evicted before it is used. I have not measured this; it follows from the access order. It matters because cameras and phones usually keep portrait photos as landscape pixels with this tag, and `jpeg_image.cpp` sends decoded pixels through this function.

Both weaknesses have the same cure. Each of the eight transforms is a straight walk through the stored picture: there is a stored point for upright (0, 0), a fixed move for one upright step right, and a fixed move for one step down. I put that in `StoredWalk`, and `WalkOf` builds it from the flags and the stored size. A point lookup is then the origin plus x times `across` plus y times `down`, and a pixel copy can start at any upright position, which is just what working in small squares requires.

For the inverse I do not want a second construction. `across` and `down` are unit steps along different axes, so the upright coordinates are the projections of the offset from `origin` onto those two steps. `ToUpright` therefore uses the same three points as `ToStored`, and the two directions cannot disagree about the size or a mirror. `StoredToUpright` is what `crop_masks.cpp` uses to place mask corners, so it has to give the same integers as before.

Here is the 4000 x 3000 picture with orientation 6, a quarter turn clockwise, which is a transpose followed by `mirrorX`. The present `StoredToUpright` takes stored (10, 20), exchanges it to (20, 10), and mirrors x in an upright width of 3000, which gives (2979, 10). In the new form `origin` is (0, 2999), `across` is (0, -1) and `down` is (1, 0). The offset is (10, -2979), and its projections are 2979 and 10, so the answer is the same. Mapping (2979, 10) back gives stored (10, 20) again.

For combining I considered keeping the matrices, since they are correct. They are still a second notation for what the flags already say, and the flags compose directly. The result exchanges the axes when exactly one of the two transforms does. If the second one transposes, the first one's mirrors change places, and then equal mirrors cancel. With a defaulted equality on `Axes`, the search over 1 to 8 becomes a plain comparison, and `Matrix` and `MatrixOf` have no purpose left.

Order is where such a rule goes wrong most easily, so I check an asymmetric pair. For 6 and then 2, the transposes give true, and the mirror in x from both cancels, which leaves a bare transpose, orientation 5. The present matrices give [0 -1; 1 0] for 6 and [-1 0; 0 1] for 2, and their product [0 1; 1 0] is also 5. In the other order, 2 and then 6, the first mirror moves to y and the result is 7 in both forms. `lossless_rotation.cpp` combines the tag with the turn in this order, so the order has to hold.

For the pixels, `OrientPixels` turns `across` and `down` into byte offsets and hands rectangles to `CopyTile`. When an upright step right moves between stored rows, it uses squares of `kTileSide`, 32 pixels. Such a square reads 32 stored rows of 96 or 128 bytes and writes 32 upright rows of 96 bytes, so both sides together stay small. In the example the first square starts at stored (0, 2999) and the one to its right at (0, 2967). The upright width of 3000 leaves a last square only 24 pixels wide, which is why both sides are clipped with `std::min`.

Orientations 1 to 4 do not need squares, because their upright rows already run along stored rows. For them the tile is the whole picture, and the same loop copies it row by row. Splitting those rows would only add loop overhead. One more case comes almost free: when `across` is 3 bytes, the source pixels are packed just as the target wants them, so the row is a single `std::memcpy`. That covers 3-byte pictures in orientation 1 and in orientation 4, which mirrors only top to bottom.

Several things have to stay fixed. The fourth byte of 4-byte pixels is still dropped, because the per-pixel path copies three bytes and the `std::memcpy` path cannot apply when neighbouring pixels are 4 bytes apart. Row padding remains zero, since `std::make_unique` clears the array and the copy writes only `width` times 3 bytes per row. A negative `stored.stride` also still works, because the byte offsets are signed. Out-of-range orientations still count as `kUpright`, now through `AxesOf`, which every one of these functions uses.

I also thought about running the turn on several threads. It would do nothing about the wasteful order of the reads, and it would bring scheduling into a function that is now a plain copy. Separate hand-written loops for each of the eight orientations would be another route, but that is the kind of repetition I want to get rid of. A single walk with a rectangle copy keeps the difference between orientations in data.

A test should pin the pixels down with sizes that do not divide by 32, for example 33 x 70, for all eight orientations and both pixel sizes, and compare every upright pixel with the stored one that `UprightToStored` names. Because that function now shares its geometry with the copy, the test also needs some expected points written out by hand, such as the (2979, 10) above. The padding bytes should be checked for zero. All 64 combinations are worth comparing with applying the two transforms one after the other to an asymmetric picture.

@@ -2,12 +2,17 @@
 
 #include "imaging/exif_directory_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrova {
 namespace {
 
 constexpr std::uint16_t kShortType = 3;
+
+// Side, in pixels, of the squares in which a picture is copied when its rows become
+// columns: small enough that the stored rows of one square stay in the processor's cache.
+constexpr int kTileSide = 32;
 
 // Where the orientation value lies in an Exif block: the offset of its two bytes and the
 // block's byte order. Only the first image directory counts: later directories describe
@@ -67,6 +72,8 @@
     bool transpose = false;
     bool mirrorX = false;
     bool mirrorY = false;
+
+    bool operator==(const Axes&) const = default;
 };
 
 constexpr Axes kAxes[9] = {
@@ -81,27 +88,73 @@
     {true, false, true},   // 8
 };
 
-int Valid(int orientation) {
-    return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
-}
-
-// The 2 x 2 signed permutation matrix of a transform, acting on centred coordinates.
-struct Matrix {
-    int a, b, c, d; // [a b; c d]
-};
-
-Matrix MatrixOf(int orientation) {
-    const Axes& t = kAxes[Valid(orientation)];
-    Matrix m = t.transpose ? Matrix{0, 1, 1, 0} : Matrix{1, 0, 0, 1};
-    if (t.mirrorX) {
-        m.a = -m.a;
-        m.b = -m.b;
-    }
-    if (t.mirrorY) {
-        m.c = -m.c;
-        m.d = -m.d;
-    }
-    return m;
+const Axes& AxesOf(int orientation) {
+    return kAxes[orientation >= 1 && orientation <= 8 ? orientation : kUpright];
+}
+
+// The transform that does `first`, then `second`. A transpose in `second` makes the
+// mirrors of `first` change places; two mirrors of the same axis cancel.
+Axes Combined(const Axes& first, const Axes& second) {
+    const bool firstX = second.transpose ? first.mirrorY : first.mirrorX;
+    const bool firstY = second.transpose ? first.mirrorX : first.mirrorY;
+    return {first.transpose != second.transpose, firstX != second.mirrorX,
+            firstY != second.mirrorY};
+}
+
+// A transform of a picture of known size, as a straight walk through the stored pixels:
+// where the upright (0, 0) is stored, and how the stored point moves for one upright step
+// to the right (across) and one step down (down).
+struct StoredWalk {
+    int uprightWidth = 0;
+    int uprightHeight = 0;
+    StoredPoint origin;
+    StoredPoint across;
+    StoredPoint down;
+
+    StoredPoint ToStored(int x, int y) const {
+        return {origin.x + x * across.x + y * down.x, origin.y + x * across.y + y * down.y};
+    }
+
+    // The steps are unit steps along different axes, so projecting on them inverts the walk.
+    StoredPoint ToUpright(int x, int y) const {
+        const int dx = x - origin.x;
+        const int dy = y - origin.y;
+        return {dx * across.x + dy * across.y, dx * down.x + dy * down.y};
+    }
+};
+
+StoredWalk WalkOf(int orientation, int width, int height) {
+    const Axes& t = AxesOf(orientation);
+    StoredWalk walk;
+    walk.uprightWidth = t.transpose ? height : width;
+    walk.uprightHeight = t.transpose ? width : height;
+    const int firstX = t.mirrorX ? walk.uprightWidth - 1 : 0;
+    const int firstY = t.mirrorY ? walk.uprightHeight - 1 : 0;
+    const int stepX = t.mirrorX ? -1 : 1;
+    const int stepY = t.mirrorY ? -1 : 1;
+    walk.origin = t.transpose ? StoredPoint{firstY, firstX} : StoredPoint{firstX, firstY};
+    walk.across = t.transpose ? StoredPoint{0, stepX} : StoredPoint{stepX, 0};
+    walk.down = t.transpose ? StoredPoint{stepY, 0} : StoredPoint{0, stepY};
+    return walk;
+}
+
+// Copies a width x height rectangle of upright pixels to 3-byte pixels at `to`. `across`
+// and `down` are the bytes from one source pixel to the next one right and below.
+void CopyTile(const std::uint8_t* from, std::ptrdiff_t across, std::ptrdiff_t down,
+              std::uint8_t* to, std::ptrdiff_t toStride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = from + y * down;
+        std::uint8_t* target = to + y * toStride;
+        if (across == 3) {
+            std::memcpy(target, source, static_cast<std::size_t>(width) * 3);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, source += across, target += 3) {
+            target[0] = source[0];
+            target[1] = source[1];
+            target[2] = source[2];
+        }
+    }
 }
 
 } // namespace
@@ -139,13 +192,9 @@
 }
 
 int CombineOrientations(int first, int second) {
-    const Matrix f = MatrixOf(first);
-    const Matrix s = MatrixOf(second);
-    const Matrix m{s.a * f.a + s.b * f.c, s.a * f.b + s.b * f.d, s.c * f.a + s.d * f.c,
-                   s.c * f.b + s.d * f.d};
+    const Axes combined = Combined(AxesOf(first), AxesOf(second));
     for (int o = 1; o <= 8; ++o) {
-        const Matrix candidate = MatrixOf(o);
-        if (candidate.a == m.a && candidate.b == m.b && candidate.c == m.c && candidate.d == m.d)
+        if (kAxes[o] == combined)
             return o;
     }
     return kUpright; // unreachable: the eight form a group
@@ -165,53 +214,39 @@
 }
 
 StoredPoint UprightToStored(int orientation, int width, int height, int x, int y) {
-    const Axes& t = kAxes[Valid(orientation)];
-    const int uprightWidth = t.transpose ? height : width;
-    const int uprightHeight = t.transpose ? width : height;
-    const int ux = t.mirrorX ? uprightWidth - 1 - x : x;
-    const int uy = t.mirrorY ? uprightHeight - 1 - y : y;
-    return t.transpose ? StoredPoint{uy, ux} : StoredPoint{ux, uy};
+    return WalkOf(orientation, width, height).ToStored(x, y);
 }
 
 StoredPoint StoredToUpright(int orientation, int width, int height, int x, int y) {
-    const Axes& t = kAxes[Valid(orientation)];
-    const int uprightWidth = t.transpose ? height : width;
-    const int uprightHeight = t.transpose ? width : height;
-    int ux = t.transpose ? y : x;
-    int uy = t.transpose ? x : y;
-    if (t.mirrorX)
-        ux = uprightWidth - 1 - ux;
-    if (t.mirrorY)
-        uy = uprightHeight - 1 - uy;
-    return {ux, uy};
+    return WalkOf(orientation, width, height).ToUpright(x, y);
 }
 
 OrientedPixels OrientPixels(const PixelView& stored, int orientation) {
     if (!stored.valid || stored.width < 1 || stored.height < 1 ||
         (stored.bytesPerPixel != 3 && stored.bytesPerPixel != 4))
         return {};
-    const Axes& t = kAxes[Valid(orientation)];
+    const StoredWalk walk = WalkOf(orientation, stored.width, stored.height);
     OrientedPixels out;
-    out.width = t.transpose ? stored.height : stored.width;
-    out.height = t.transpose ? stored.width : stored.height;
+    out.width = walk.uprightWidth;
+    out.height = walk.uprightHeight;
     const std::size_t stride = RowStride(out.width, 3);
     out.pixels = std::make_unique<std::uint8_t[]>(stride * static_cast<std::size_t>(out.height));
     const std::ptrdiff_t bpp = stored.bytesPerPixel;
-    // Walk each upright row as a straight line through the stored picture: a start pixel
-    // and a step, so the inner loop is a copy and an add.
-    for (int y = 0; y < out.height; ++y) {
-        const StoredPoint first = UprightToStored(orientation, stored.width, stored.height, 0, y);
-        const std::uint8_t* from = stored.Row(first.y) + first.x * bpp;
-        std::ptrdiff_t step;
-        if (t.transpose)
-            step = t.mirrorX ? -stored.stride : stored.stride;
-        else
-            step = t.mirrorX ? -bpp : bpp;
-        std::uint8_t* to = out.pixels.get() + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < out.width; ++x, from += step, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+    const std::ptrdiff_t toStride = static_cast<std::ptrdiff_t>(stride);
+    const std::ptrdiff_t across = walk.across.y * stored.stride + walk.across.x * bpp;
+    const std::ptrdiff_t down = walk.down.y * stored.stride + walk.down.x * bpp;
+    // Where upright rows run along stored rows, the picture is one tile, copied row by row.
+    // Where they run along stored columns, small squares use the pixels next to each other
+    // in a stored row while that row is still in the cache.
+    const bool alongColumns = walk.across.x == 0;
+    const int tileWidth = alongColumns ? kTileSide : out.width;
+    const int tileHeight = alongColumns ? kTileSide : out.height;
+    for (int top = 0; top < out.height; top += tileHeight) {
+        for (int left = 0; left < out.width; left += tileWidth) {
+            const StoredPoint first = walk.ToStored(left, top);
+            CopyTile(stored.Row(first.y) + first.x * bpp, across, down,
+                     out.pixels.get() + top * toStride + std::ptrdiff_t{left} * 3, toStride,
+                     std::min(tileWidth, out.width - left), std::min(tileHeight, out.height - top));
         }
     }
     return out;
